The process-starting helpers handle pipes as bare two-element integer arrays. A reader must remember which index is the reading end, and each descriptor the helpers open has to be closed by hand in the right place. One exit already misses this: when a later pipe cannot be created, the pipes opened before it stay open in the test process. Make it plain which end of a pipe is meant, and make sure that descriptors do not outlive their use on that early return. Starting programs and redirecting the standard streams must otherwise behave as today.

Spawn declares `int in[2], out[2], err[2]` and from then on refers to each end by index. The child duplicates `in[0]`, `out[1]` and `err[1]` onto descriptors 0, 1 and 2, while the parent closes exactly those three and keeps the others. Nothing in the names tells a reader that index 0 is the reading end. The right index also flips between input and output, so each use has to be worked out again. A wrong index here does not fail cleanly, because it tends to end in a hang.

The second half of the problem is ownership. An `int` does not say who has to close it, so the closing is spread over a loop in the child, three calls in the parent, one at the end of the feeder lambda and one at the end of `drain`. RedirectStandardStreams repeats the pattern with `fds` and with the descriptor of its output file. Each of these calls is correct, but a reader can only confirm that by tracing every descriptor from `pipe` or `open` to its `close`.

One path does get it wrong. The three `pipe` calls are joined with `||`, and if any of them fails, Spawn records "pipe failed" and returns an empty Result. Nothing on that path closes the pipes that had already been created. The most likely reason for `pipe` to fail is that the process has run out of descriptors, so the leak makes the next call in the same test process more likely to fail as well.

Suppose that the lowest free descriptor is 3, that the first `pipe` succeeds and that the second one fails. Today `in` holds 3 and 4, the function returns, and both numbers stay open for the rest of the test process. With owning objects, `in.reader` holds 3 and `in.writer` holds 4, and the same `return {}` destroys them and closes both. The recorded failure and the returned Result are the same in both cases.

I want two small types in the unnamed namespace. Fd owns one descriptor, can be moved but not copied, and closes what it holds in its destructor. Pipe holds two of them, named `reader` and `writer`, and its `Open` returns false when `pipe` fails. The names answer the question of which end is meant, and the destructor answers the question of who closes it. The condition in Spawn keeps its shape and its order, since it still tries `in`, `out` and `err` in turn and stops at the first failure.

A smaller remedy would be to add `close` calls to the failure branch. That branch would then have to know which of the three calls failed, which means preset values or nested conditions, and the indexes would be as opaque as before. Named constants for 0 and 1 would help with reading but not with ownership. A type that does both is about as short and leaves less to check at each use.

The child needs care, because destructors do not help it. It leaves through `_exit` or through `execv`, and neither of them destroys local objects. If it relied on the destructors, the started program would inherit all six pipe descriptors. It would then hold the writing end of its own input and never see the end of it. So the child closes all three pipes explicitly after the `dup2` calls, at the same point where the loop does so now, and the comment on Fd states this rule.

The file named by `start.out` is a simpler case. It is opened in an inner block, duplicated onto descriptor 1 and not needed afterwards. An Fd local to that block closes it at the closing brace, before the streams in `start.closed` are closed and before `chdir`, which is the present order. A failed `open` or `dup2` still ends the child with status 124. The loop over `start.closed` keeps its plain `close`, because those are stream numbers chosen by the caller and not descriptors that Spawn has opened.

In the parent, the three ends that belong to the child still have to be closed before anything is drained, so these remain explicit calls, now `in.reader.Close()`, `out.writer.Close()` and `err.writer.Close()`. Leaving them to the end of Spawn would be a real bug: `drain` would wait for an end of file that the parent itself holds back. The comment above those lines already gives this reason, and it stays true.

The feeder lambda takes over `in.writer` by move, so the thread becomes its only owner. I still close it explicitly after the write loop, which requires the lambda to be `mutable`. The captured object would also be closed when the thread destroys its copy of the lambda, but a program that reads to the end of its input depends on this moment, and I prefer to have it stated in the code. For an input of "s", the loop writes one byte and then closes the writing end, exactly as it does now.

For `drain` a parameter taken by value is enough. The caller moves `err.reader` into the thread and `out.reader` into the direct call, the loop reads until `read` returns 0 or an error, and the descriptor is closed as the call ends. Since `std::thread` passes its stored arguments on as rvalues, a move-only type is accepted there without a wrapper, while `result.err` still needs `std::ref`. The buffer size and the loop condition stay as they are.

RedirectStandardStreams has the one descriptor that must outlive its function. When `ends` is false, the writing end has to stay open so that standard input is empty but not finished, like a keyboard that nobody touches. Today this is expressed only by the absence of a `close`, which looks much like a forgotten one. With an owning type the destructor would close it and turn the quiet keyboard into an end of file, so this case calls `Release`, and the intention becomes visible in the code.

With `bytes` empty and `ends` false, the function today writes nothing, duplicates the reading end onto 0 and leaves `fds[1]` open, so a later read blocks. The new lines give the same result, because `Release` forgets the number without closing it. With `ends` true, the writer is closed straight after the write, and a read gives an end of file once the bytes are consumed. The original reading end and the output file are closed when the function returns, and all three failure exits keep status 120.

The existing tests probably cover most of this, since they start programs with input and also call RedirectStandardStreams with `ends` true. What a new test should pin down is the early return: lower the limit on open descriptors so that a later `pipe` fails, expect the recorded failure, and check that no additional descriptor is open afterwards. A second useful check is that a child redirected with `ends` false does not see an end of file. Callers need no change, because both types stay in the unnamed namespace and the functions keep their signatures.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace harness {
 
@@ -52,28 +53,73 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life. _exit and execv run no
+// destructors, so a child closes by hand what the program it becomes must not inherit.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor up without closing it: it stays open until the process ends.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
+  // Makes the pipe; false when the system gives none.
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    reader = Fd(fds[0]);
+    writer = Fd(fds[1]);
+    return true;
+  }
+  void Close() {
+    reader.Close();
+    writer.Close();
+  }
+};
+
 // Runs the program of the words `command` as RunAs says.
 Result Spawn(const Start& start, const std::vector<std::string>& command, const std::string& dir,
              const std::string& input, const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child's copy of in[1] must go too, or it would hold its own input open and never see the
-    // end.
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.reader.get(), 0);
+    dup2(out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
+    // The child's copy of in.writer must go too, or it would hold its own input open and never see
+    // the end.
+    in.Close();
+    out.Close();
+    err.Close();
     if (!start.out.empty()) {
       // Opened before chdir and the change of user, so a relative path counts from the test's
       // directory and the test's own rights apply.
-      const int fd = open(start.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
-      close(fd);
+      const Fd file(open(start.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+      if (file.get() < 0 || dup2(file.get(), 1) < 0) _exit(124);
     }
     for (const int fd : start.closed) close(fd);
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -85,34 +131,36 @@
     Exec(command);
   }
   // While the parent held these writing ends, drain would never read an end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
   // Feed the input from a thread so that a program that writes much before it reads cannot
   // block against us.
-  std::thread feeder([fd = in[1], &input] {
+  std::thread feeder([fd = std::move(in.writer), &input]() mutable {
     // A program may end without reading its input; write then fails and ends the loop instead of
     // the signal killing the test. The setting holds for the whole test process.
     signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
+      const ssize_t n = write(fd.get(), input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
+    // The program may be waiting for this end of file.
+    fd.Close();
   });
   Result result;
-  auto drain = [](int fd, std::string& into) {
+  auto drain = [](Fd fd, std::string& into) {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+    }
   };
   // Standard error needs its own thread: read after standard output, it could fill its pipe and
   // stall the program.
-  std::thread errors(drain, err[0], std::ref(result.err));
-  drain(out[0], result.out);
+  std::thread errors(drain, std::move(err.reader), std::ref(result.err));
+  drain(std::move(out.reader), result.out);
   errors.join();
   feeder.join();
   int status = 0;
@@ -162,19 +210,23 @@
 }
 
 void RedirectStandardStreams(const std::string& bytes, bool ends, const std::string& out) {
-  int fds[2];
-  if (pipe(fds) != 0) std::_Exit(120);
+  Pipe input;
+  if (!input.Open()) std::_Exit(120);
   // Nobody reads yet, so `bytes` must fit in the pipe's buffer or this write blocks for good.
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (write(input.writer.get(), bytes.data(), bytes.size()) !=
+      static_cast<ssize_t>(bytes.size())) {
     std::_Exit(120);
   }
-  if (ends) close(fds[1]);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::_Exit(120);
-  dup2(fd, 1);
-  close(fd);
+  if (ends) {
+    input.writer.Close();
+  } else {
+    // Closed, it would give standard input an end of file.
+    input.writer.Release();
+  }
+  dup2(input.reader.get(), 0);
+  const Fd file(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (file.get() < 0) std::_Exit(120);
+  dup2(file.get(), 1);
 }
 
 }  // namespace harness
